The command-line table of the wallet tests is one long test, and several of its refused rows would also be refused for a reason they do not mean to test. `history` with a cargo file but no key does not show that cargo belongs to `send`, and `history` and `rescan` never appear in an accepted row. Split the table into tests by rule group, give these rows the missing counterparts, and check each verdict with an already used record as well. Also check which command an accepted word records. Every existing row must stay.

`AcceptsAndRefusesCommandLines` holds one vector of argument lists, each with an expected verdict, and a single loop compares them with `Parses`. It covers many rules, but the only thing it learns about a row is true or false. For an accepted row that is a strong statement, because every rule must have let it through. For a refused row it is weak, because any rule at all may have refused it.

The existing comment on `w` already knows this problem. It says that a valid wallet option is there so that a row expected to fail does so for the reason it tests and not for a missing wallet. That care is right, but it stops at the wallet. Other rules overlap too, and some rows sit where two of them would refuse the same line.

The clearest case is cargo. The comment says that files and key go together, and only with `send`. The rows for the second half of that rule are `balance` with only `--cargo-key=k` and `history` with only `--cargo=a`. Both are half a pair, and half a pair is refused after `send` as well. A parser that never checked the command could therefore satisfy both rows.

Take `history`, the wallet and `--cargo=a` as input. With a parser that requires the pair but forgets the command, the verdict is false, the row expects false, and the test passes. With `--cargo-key=k` added, the same faulty parser returns true where the new row expects false, so the fault shows up. I use the complete pair after `create`, `address`, `balance`, `history`, `rescan` and `unload`.

The same thing happens with the unload options. `balance` with `--height=1` alone proves little, since a height without a txid is refused even after `unload`. The `rescan` row already gives both, so I follow its example for `balance` and `history`. I also add `--out=dir` after `create` and after an otherwise complete `send`, so that the output folder is tried on commands that are acceptable without it.

There is a second kind of weak row. `history` and `rescan` occur in the table only with a false verdict. If the parser did not know the word `rescan`, the row with `--height=1` and a txid would still be refused, and the table would be satisfied. Adding `history` and `rescan` with nothing but the wallet, expected true, turns those refusals into evidence. The header names both among the commands that need a password, so I rely on the words being valid.

The wallet rule has a similar gap in breadth. Its comment says that a path is required for every other command, yet the rows beneath it try only `create`. I add `address`, `balance`, `history`, `rescan`, and complete `send` and `unload` lines that lack only the wallet. The last two carry their own required options, because a bare `send` would also be refused for its missing recipient.

For numbers, the useful additions are values that become harmless when cut short. The port 65616 is 80 in 16 bits, the descriptor 4294967299 is 3 in 32 bits, and the amount 18446744073709551621 is 5 if a 64-bit sum wraps. Each has to be refused. On the accepting side I add port 80, which the rows with signs and trailing letters probably build on, port 1 as the neighbour of 0, and amount 1 as the smallest positive one.

I considered leaving the table whole and only inserting rows. That would be the smaller change, but the list already runs through command words, wallet, amounts, ports, cargo and unload, and a failure in any of them is reported under one test name. The section comments mark the natural borders, so I end a test at each of them and let the next one begin there. The existing rows keep their order and their expected values.

The split needs shared parts, and a fixture is the plain way to hold them. `WalletVerdictTest` carries `Case`, the wallet option and the loop, now called `ExpectVerdicts`. I keep the short name `w` for the member, because nearly every row uses it and renaming it would touch rows that have no other reason to change. The two parts of the longer comment, about limits and empty values, move to the tests they describe.

Once the loop is shared, it can do one more thing cheaply. `Parses` always starts from a fresh `WalletCommandLine`, so the table says nothing about a caller that parses into a record it has used before. I parse every row a second time into `UsedRecord`, which fills the fields that the command rules depend on. The verdict must be the same, since the old content is no part of the new command line.

That second parse makes some rows sharper. For `create` without a wallet, a fresh record gives false. A parser that left `walletPath` at `stale.t7w` would find a path and return true for the used record, against the expected false. In the other direction, leftover cargo files would make a plain `create` with a wallet be refused. I build a new used record for each row, because the header says that a record must not be used after a refusal, and one row should not influence the next.

Verdicts alone still cannot tell whether `balance` was recorded as `Balance`. A separate test therefore pairs words with their `WalletCommand` value, for the words that these rows already use. Each parse starts with `ListUnspent`, which no row expects, so a command that is never written is noticed. It also checks the wallet path, which is empty for help and `my.t7w` otherwise, and that only `unload` counts as a cargo command when no cargo files are given.

I leave out a row for the command word behind `ListUnspent`, because I would have to guess its spelling from the enumerator, and a wrong guess would fail for no good reason. I also make no claim about descriptor 0 or height 0, since neither the header nor these rows settle them. Everything else I expect follows from the rule comments in the table, the header's description of the parser, or the digits-only rule for decimal text. The parser itself needs no change.

@@ -44,40 +44,103 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// As long as a transaction id has to be and made of valid hex digits; the table also tries 63 and
-// 65 digits, and 64 letters that are not hex.
+// As long as a transaction id has to be and made of valid hex digits; the unload table also tries
+// 63 and 65 digits, and 64 letters that are not hex.
 const std::string kHex64 = Repeat('a', 64);
 
-TEST(WalletCommandLineTest, AcceptsAndRefusesCommandLines) {
+// What the verdict tests share. Each of them covers one group of rules and hands its table to
+// ExpectVerdicts.
+class WalletVerdictTest : public ::testing::Test {
+  protected:
     struct Case {
         std::vector<std::string> args;
         bool ok;
     };
+
+    // A record with old content in the fields that the command rules depend on. If any of it
+    // survived into the next parse, it could supply a missing option or look like a forbidden one.
+    static WalletCommandLine UsedRecord() {
+        WalletCommandLine line;
+        line.walletPath = "stale.t7w";
+        line.recipient = "stale";
+        line.amount = 9;
+        line.cargoFiles = {"stale"};
+        line.cargoKey = "stale";
+        line.outDir = "stale";
+        line.heightGiven = true;
+        line.height = 9;
+        line.txid = kHex64;
+        return line;
+    }
+
+    static void ExpectVerdicts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // The rows share these checks, so the joined arguments are what tells a reader which
+            // row failed.
+            std::string joined;
+            for (const std::string& a : c.args) joined += a + " ";
+            EXPECT_EQ(Parses(c.args), c.ok) << joined;
+            WalletCommandLine used = UsedRecord();
+            EXPECT_EQ(Parse(c.args, used), c.ok) << "into a used record: " << joined;
+        }
+    }
+
     // A valid wallet option, so that a row expected to fail does so for the reason it tests and
     // not for a missing wallet.
     const std::string w = "--wallet=my.t7w";
-    // Limits come as pairs: port 65535 passes and 65536 fails, a host of 255 characters passes and
-    // 256 fails, descriptor 2147483647 (the largest 32-bit int) passes and the next number fails.
-    // An empty value is not always an option error: "--wallet=" is accepted after help and refused
-    // after create, so that refusal comes from the command's rules, while an empty host or port is
-    // refused with a wallet present.
-    std::vector<Case> cases = {
+};
+
+TEST_F(WalletVerdictTest, KnowsTheCommandWords) {
+    ExpectVerdicts({
         // Command words.
         {{"help"}, true},
         {{"--help"}, true},
         {{"Help"}, false},
         {{"frobnicate", w}, false},
         {{"address", w}, true},
+        // The refused history and rescan rows of the later tests only count if the words are known.
+        {{"history", w}, true},
+        {{"rescan", w}, true},
+    });
+}
+
+TEST_F(WalletVerdictTest, HelpStillChecksItsOptions) {
+    ExpectVerdicts({
         // Options after help are still checked, but the command rules are not applied.
+        {{"help", "--amount=5"}, true},
         {{"help", "--bogus"}, false},
         {{"help", "--amount=0"}, false},
         {{"help", "--wallet="}, true},
         {{"help", "--out=x", "--cargo-key=k"}, true},
+    });
+}
+
+TEST_F(WalletVerdictTest, OtherCommandsNeedAWallet) {
+    // An empty value is not always an option error: "--wallet=" is accepted after help and refused
+    // after create, so that refusal comes from the command's rules, while an empty host or port is
+    // refused with a wallet present.
+    ExpectVerdicts({
         // A wallet path is required for every other command.
+        {{"address"}, false},
+        {{"balance"}, false},
+        {{"history"}, false},
+        {{"rescan"}, false},
+        {{"send", "--recipient=r", "--amount=5"}, false},
+        {{"unload", "--out=dir"}, false},
         {{"create"}, false},
         {{"create", "--wallet="}, false},
         {{"create", w}, true},
+    });
+}
+
+TEST_F(WalletVerdictTest, SendNeedsARecipientAndAnAmountInRange) {
+    ExpectVerdicts({
+        // 2^64 + 5, which would read as 5 if the sum wrapped.
+        {{"send", w, "--recipient=r", "--amount=18446744073709551621"}, false},
+        {{"send", w, "--recipient=r", "--amount="}, false},
+        {{"send", w, "--recipient=r", "--amount=5", "--fee="}, false},
         // send needs a recipient and a positive amount.
+        {{"send", w, "--recipient=r", "--amount=1"}, true},
         {{"send", w, "--recipient=r", "--amount=5"}, true},
         {{"send", w, "--recipient=r"}, false},
         {{"send", w, "--recipient=r", "--amount=0"}, false},
@@ -87,7 +150,22 @@
         {{"send", w, "--recipient=r", "--amount=2100000000000001"}, false},
         {{"send", w, "--recipient=r", "--amount=5", "--fee=2100000000000000"}, true},
         {{"send", w, "--recipient=r", "--amount=5", "--fee=2100000000000001"}, false},
-        // Numbers: no signs, spaces or trailing letters.
+    });
+}
+
+TEST_F(WalletVerdictTest, ChecksPortDescriptorAndHost) {
+    // Limits come as pairs: port 65535 passes and 65536 fails, a host of 255 characters passes and
+    // 256 fails, descriptor 2147483647 (the largest 32-bit int) passes and the next number fails.
+    ExpectVerdicts({
+        // Cut to 16 bits, 65616 would be port 80; cut to 32 bits, 4294967299 would be descriptor 3.
+        {{"balance", w, "--rpc-port=65616"}, false},
+        {{"balance", w, "--password-fd=4294967299"}, false},
+        {{"balance", w, "--password-fd=1"}, true},
+        {{"balance", w, "--rpc-host=h"}, true},
+        // Numbers: no signs, spaces or trailing letters. The plain 80 has to pass, or the rows that
+        // add something to it would prove nothing.
+        {{"balance", w, "--rpc-port=80"}, true},
+        {{"balance", w, "--rpc-port=1"}, true},
         {{"balance", w, "--rpc-port=0"}, false},
         {{"balance", w, "--rpc-port=65536"}, false},
         {{"balance", w, "--rpc-port=65535"}, true},
@@ -101,7 +179,18 @@
         {{"balance", w, "--rpc-host="}, false},
         {{"balance", w, "--rpc-host=" + Repeat('h', 255)}, true},
         {{"balance", w, "--rpc-host=" + Repeat('h', 256)}, false},
-        // Cargo files and key go together, and only with send.
+    });
+}
+
+TEST_F(WalletVerdictTest, CargoGoesOnlyWithSend) {
+    ExpectVerdicts({
+        // Cargo files and key go together, and only with send. Other commands are tried with the
+        // complete pair, because half a pair is refused after send as well.
+        {{"create", w, "--cargo=a", "--cargo-key=k"}, false},
+        {{"address", w, "--cargo=a", "--cargo-key=k"}, false},
+        {{"balance", w, "--cargo=a", "--cargo-key=k"}, false},
+        {{"history", w, "--cargo=a", "--cargo-key=k"}, false},
+        {{"rescan", w, "--cargo=a", "--cargo-key=k"}, false},
         {{"send", w, "--recipient=r", "--amount=5", "--cargo=a"}, false},
         {{"send", w, "--recipient=r", "--amount=5", "--cargo-key=k"}, false},
         {{"send", w, "--recipient=r", "--amount=5", "--cargo=a", "--cargo-key=k"}, true},
@@ -109,7 +198,17 @@
         {{"send", w, "--recipient=r", "--amount=5", "--cargo=a", "--cargo-key="}, false},
         {{"balance", w, "--cargo-key=k"}, false},
         {{"history", w, "--cargo=a"}, false},
+    });
+}
+
+TEST_F(WalletVerdictTest, UnloadTakesAFolderAndAnOptionalPosition) {
+    ExpectVerdicts({
         // unload: an output folder, and height and txid both or neither; no cargo options.
+        {{"unload", w, "--out=dir", "--cargo=a", "--cargo-key=k"}, false},
+        {{"unload", w, "--txid=" + kHex64, "--height=7", "--out=dir"}, true},
+        {{"unload", w, "--out=dir", "--height=", "--txid=" + kHex64}, false},
+        {{"unload", w, "--out=dir", "--height=7x", "--txid=" + kHex64}, false},
+        {{"unload", w, "--out=dir", "--height=7", "--txid="}, false},
         {{"unload", w, "--out=dir"}, true},
         {{"unload", w}, false},
         {{"unload", w, "--out="}, false},
@@ -122,11 +221,28 @@
         {{"unload", w, "--out=dir", "--height=7", "--txid=" + Repeat('a', 65)}, false},
         {{"unload", w, "--out=dir", "--height=7", "--txid=" + Repeat('g', 64)}, false},
         {{"unload", w, "--out=dir", "--cargo-key=k"}, false},
-        // The unload options belong to unload only.
+    });
+}
+
+TEST_F(WalletVerdictTest, OtherCommandsRefuseTheUnloadOptions) {
+    ExpectVerdicts({
+        // The unload options belong to unload only. Height and txid come together here, because one
+        // without the other is refused after unload too.
+        {{"balance", w, "--height=1", "--txid=" + kHex64}, false},
+        {{"history", w, "--height=1", "--txid=" + kHex64}, false},
+        {{"create", w, "--out=dir"}, false},
+        {{"send", w, "--recipient=r", "--amount=5", "--out=dir"}, false},
         {{"history", w, "--out=dir"}, false},
         {{"balance", w, "--height=1"}, false},
         {{"rescan", w, "--height=1", "--txid=" + kHex64}, false},
+    });
+}
+
+TEST_F(WalletVerdictTest, ChecksSwitchesNetworksAndStrayArguments) {
+    ExpectVerdicts({
         // Switches, network names, and arguments that are not options.
+        {{"address", w, "--network=mainnet"}, true},
+        {{"address", w, "--network=testnet"}, true},
         {{"address", w, "--expert"}, true},
         {{"address", w, "--expert=1"}, false},
         {{"address", w, "--network=regtest"}, true},
@@ -136,13 +252,34 @@
         {{"address", w, "extra"}, false},
         {{"address", "--wallet", "my.t7w"}, false},
         {{"address", w, "-w=x"}, false},
-    };
-    for (const Case& c : cases) {
-        // The rows share one EXPECT_EQ, so the joined arguments are what tells a reader which row
-        // failed.
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(Parses(c.args), c.ok) << joined;
+    });
+}
+
+TEST_F(WalletVerdictTest, CommandWordsSetTheirCommand) {
+    struct WordCase {
+        std::vector<std::string> args;
+        WalletCommand command;
+    };
+    const WordCase cases[] = {
+        {{"help"}, WalletCommand::Help},
+        {{"--help"}, WalletCommand::Help},
+        {{"create", w}, WalletCommand::Create},
+        {{"address", w}, WalletCommand::Address},
+        {{"balance", w}, WalletCommand::Balance},
+        {{"send", w, "--recipient=r", "--amount=5"}, WalletCommand::Send},
+        {{"history", w}, WalletCommand::History},
+        {{"rescan", w}, WalletCommand::Rescan},
+        {{"unload", w, "--out=dir"}, WalletCommand::Unload},
+    };
+    for (const WordCase& c : cases) {
+        WalletCommandLine line;
+        // No row expects this command, so a parse that never writes the field is noticed.
+        line.command = WalletCommand::ListUnspent;
+        EXPECT_TRUE(Parse(c.args, line)) << c.args[0];
+        EXPECT_EQ(line.command, c.command) << c.args[0];
+        EXPECT_EQ(line.walletPath, c.command == WalletCommand::Help ? "" : "my.t7w") << c.args[0];
+        // Without cargo files, unload is the only cargo command.
+        EXPECT_EQ(line.IsCargoCommand(), c.command == WalletCommand::Unload) << c.args[0];
     }
 }
 
